When a check on the final request's rows fails, the message gives only an index such as `rows[5].name` and the two values compared. It does not say what the other rows hold. A failed `is_missing` check does not even show the cell's value, and some checks read a row from a temporary result that is then gone. I want a failure in the final-request tests to show the rows laid out, as readable text under the names and indices that the checks use, with missing values recognisable. The existing checks must stay as strict as they are.

The final-request tests lay out a table of rows and then check it by position: `rows[0].name`, `rows[5].name`, `rows[8].cols[0]`. That is a compact way to write expectations, but the failure text suffers. GoogleTest prints the expression and the two operands, so a wrong name at index 5 says that one string is not another and nothing about which row sits at index 5 or what its neighbours hold.

The missing-value checks are worse. `EXPECT_TRUE(is_missing(...))` reports only that the expression was false where true was expected. The value in the cell is never printed, so I cannot tell a zero from a stale value of the previous row, and those two point to quite different mistakes in the layout.

Two checks in the unconstrained-run test also work on temporaries. One calls `lay_out(f.in, EST_MODE_FINAL).front().type` and the other takes `[2].cols[0]` of a second call. Neither result has a name, so there is nothing to inspect or print afterwards. Both also index the vector without first checking its size, and an empty or short result would therefore be undefined behaviour and not a clean test failure.

What I want is one text form of a table, attached to the checks made on it. `SCOPED_TRACE` fits this well: it takes a string, and every failure in the rest of the scope prints it. That covers the `ASSERT_EQ` on the row types as well as the field checks that follow, and no assertion needs its own message.

The alternative is to stream a row after each assertion with `<<`. That repeats the same tail on every line, it is easy to forget in the next check, and it shows one row where the question is often whether the rows have shifted by one. Another option is a helper that compares a complete row. It would require an expected `_RHS_` and expected cells for rows where the tests deliberately state only some fields, and I do not want to invent such expectations just to improve the messages.

A trace lives until its scope ends, and the unconstrained-run test lays out several tables in one function. A late failure will therefore print the earlier tables too. I could open a block for each table, but that reindents many lines for little gain. Instead, `listing` takes the name of the table and puts it in front of every index, so that a line starts with `rows[0]` or `uls[2]` exactly as the check spells it. The stacked traces then cannot be confused.

For that to work, each table needs its own name. In the mixing-weight test the variable `rows` is assigned a second time, for the case in which the mixture's row stands alone. Two traces would then both say `rows`, so I give the second table the name `alone` and make both tables `const`. In the unconstrained-run test the two temporaries become `no_code` and `uls`, next to the existing `none`. The checks on them stay the same, with a size assertion before each indexed access.

The cells need some care because missing values are coded as NaNs, and a plain stream prints every one of them as some form of `nan`. `cell_text` uses the helpers of `missing_values.h` instead: `missing_code_letter` applied to `missing_code_byte` gives the letter of a special missing value, and `kMissingOrdinaryCode` identifies the ordinary one. An ordinary missing value reads `.`, and the one for the letter I reads `.I`. `is_missing` is also true for an infinity, whose code byte matches neither case, so an infinity falls through to the stream and does not pass for a missing cell.

Take the ULS check as an example, and suppose that the cell held 0.1 where it should be missing. Under the present lines the message says that `is_missing(lay_out(f.in, EST_MODE_FINAL)[2].cols[0])` is false, and 0.1 appears nowhere. With the trace, the line that starts with `uls[2]` gives the row's type and name and then its cells, the first of them being 0.1, so the fault is plain at once.

A smaller input shows the exact format. A row of type `PARMS` named `ML` with the right-hand side 0.5 and the cells 1.5, -2.0 and 0.25 becomes `rows[0] PARMS 'ML' rhs 0.5 cols 1.5 -2 0.25`. I quote the name because an empty one is a legitimate value, and without quotes it would vanish from the line. Numbers use the stream's default of six significant digits, which keeps the listing readable. It is meant for orientation, and a failed `EXPECT_EQ` still prints its own operands.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a test of its own. It builds two rows by hand, one of them with an empty name, an ordinary missing right-hand side, a `.I` cell and 1e-7, and compares the complete string. It also covers an empty table, which must say that it has 0 rows and not print a blank trace. That test does not depend on the layout code at all.

Nothing changes in what the tests demand of `lay_out_estimates_rows`: the same requests are laid out in the same order with the same inputs, and every expectation on the rows remains. The two size assertions demand nothing new either, since the present checks already rely on those rows being there. The only new dependency is `<sstream>` for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(r.type);
     return out;
+}
+
+// One cell as text: "." or ".A" to ".Z" for a missing value, else the number.
+std::string cell_text(double x) {
+    if (is_missing(x)) {
+        const char letter = missing_code_letter(missing_code_byte(x));
+        if (letter != 0) return std::string(".") + letter;
+        if (missing_code_byte(x) == kMissingOrdinaryCode) return ".";
+    }
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// A table as text for the trace of a failed check: one line per row, under
+// the name and index that the checks use.
+std::string listing(const std::string& table, const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << table << ": " << rows.size() << " rows";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        out << "\n" << table << "[" << k << "] " << r.type << " '" << r.name << "' rhs "
+            << cell_text(r.rhs) << " cols";
+        for (double x : r.cols) out << " " << cell_text(x);
+    }
+    return out.str();
+}
+
+TEST(EstimatesListing, RowsAsText) {
+    const std::vector<Row> rows = {{"PARMS", "ML", 0.5, {1.5, -2.0, 0.25}},
+                                   {"GRAD", "", missing_value(), {missing_letter('I'), 1e-7}}};
+    EXPECT_EQ(listing("rows", rows),
+              "rows: 2 rows\n"
+              "rows[0] PARMS 'ML' rhs 0.5 cols 1.5 -2 0.25\n"
+              "rows[1] GRAD '' rhs . cols .I 1e-07");
+    EXPECT_EQ(listing("none", {}), "none: 0 rows");
 }
 
 NAMEREF name(const char* text) { return NAMEREF{text, static_cast<int32_t>(std::strlen(text)), 0}; }
@@ -88,6 +125,7 @@
     f.results.termination = 103;
     f.results.values.run_state = -5.0;
     const auto rows = lay_out(f.in, EST_MODE_FINAL);
+    SCOPED_TRACE(listing("rows", rows));
     ASSERT_EQ(types(rows),
               (std::vector<std::string>{"TERMINAT", "PARMS", "GRAD", "STDERR", "_NOBS_"}));
     EXPECT_EQ(rows[0].name, "ABSGTOL");
@@ -101,12 +139,19 @@
 
     // No termination code, or a run still running: no TERMINAT row.
     f.results.termination = 0;
-    EXPECT_EQ(lay_out(f.in, EST_MODE_FINAL).front().type, "PARMS");
+    const auto no_code = lay_out(f.in, EST_MODE_FINAL);
+    SCOPED_TRACE(listing("no_code", no_code));
+    ASSERT_FALSE(no_code.empty());
+    EXPECT_EQ(no_code.front().type, "PARMS");
     // ULS has no standard errors; the method NONE writes PARMS and GRAD alone.
     f.in.method = METHOD_ULS;
-    EXPECT_TRUE(is_missing(lay_out(f.in, EST_MODE_FINAL)[2].cols[0]));
+    const auto uls = lay_out(f.in, EST_MODE_FINAL);
+    SCOPED_TRACE(listing("uls", uls));
+    ASSERT_GT(uls.size(), 2u);
+    EXPECT_TRUE(is_missing(uls[2].cols[0]));
     f.in.method = METHOD_NONE;
     const auto none = lay_out(f.in, EST_MODE_FINAL);
+    SCOPED_TRACE(listing("none", none));
     EXPECT_EQ(types(none), (std::vector<std::string>{"PARMS", "GRAD"}));
     EXPECT_EQ(none[0].name, "");
 }
@@ -143,6 +188,7 @@
     LINCONREC lc{2, 1, 1, 4, relation, ends, lc_order, rhs, terms, coefficients};
     f.in.lincon = &lc;
     const auto rows = lay_out(f.in, EST_MODE_FINAL);
+    SCOPED_TRACE(listing("rows", rows));
     ASSERT_EQ(types(rows),
               (std::vector<std::string>{"PARMS", "GRAD", "STDERR", "_NOBS_", "LOWERBD", "NACTBC",
                                         "ACTBC", "NACTLC", "NLDACTLC", "EQ", "EQ", "LE", "GE",
@@ -197,7 +243,8 @@
     NAMEREF terms[1] = {{"c", 1, 2}};
     LINCONREC lc{0, 0, 1, 1, relation, ends, lc_order, rhs, terms, coefficients};
     f.in.lincon = &lc;
-    auto rows = lay_out(f.in, EST_MODE_FINAL);
+    const auto rows = lay_out(f.in, EST_MODE_FINAL);
+    SCOPED_TRACE(listing("rows", rows));
     ASSERT_EQ(types(rows),
               (std::vector<std::string>{"PARMS", "GRAD", "STDERR", "_NOBS_", "NACTLC", "EQ", "GE",
                                         "PROJGRAD", "LAGM LC", "LAGM LC", "GRAD_LF"}));
@@ -214,15 +261,16 @@
     f.in.lincon = nullptr;
     active[0] = 0;
     f.results.solution.lincon_count = 1;
-    rows = lay_out(f.in, EST_MODE_FINAL);
-    ASSERT_EQ(types(rows),
+    const auto alone = lay_out(f.in, EST_MODE_FINAL);
+    SCOPED_TRACE(listing("alone", alone));
+    ASSERT_EQ(types(alone),
               (std::vector<std::string>{"PARMS", "GRAD", "STDERR", "_NOBS_", "NACTLC", "EQ",
                                         "PROJGRAD", "LAGM LC", "LAGM LC", "GRAD_LF"}));
-    EXPECT_EQ(rows[5].name, "ACTLC");
-    EXPECT_EQ(rows[7].name, "LEC_NUM");
-    EXPECT_EQ(rows[7].cols[0], 1);
-    EXPECT_EQ(rows[8].name, "LEC_VAL");
-    EXPECT_EQ(rows[8].cols[0], 0.4);
+    EXPECT_EQ(alone[5].name, "ACTLC");
+    EXPECT_EQ(alone[7].name, "LEC_NUM");
+    EXPECT_EQ(alone[7].cols[0], 1);
+    EXPECT_EQ(alone[8].name, "LEC_VAL");
+    EXPECT_EQ(alone[8].cols[0], 0.4);
 }
 
 // Matrix rows run over all P columns; the information matrix has n rows
